The opponent's moves in an Internet game can get lost, swapped or doubled. A "dropCounter" that arrives while an earlier move still waits to be played overwrites that move, and one that arrives while missed moves are being caught up can jump ahead of them. After a reconnection, a move that had already arrived but was not yet played is queued a second time. Please make the distant player give the opponent's moves in the order in which they were made, each of them once, so that this machine's grid keeps agreeing with the server's.

The opponent's moves are held in two places that do not know about each other. `pendingType` and `pendingColumn` hold one move, and `caught_up_` holds the moves that a "resumeGame" brought. `GetPlayed` takes a move from `caught_up_` when nothing is pending, and `OnReceiveMessage` writes a live "dropCounter" straight into the pending pair. Neither the live message nor the catch-up looks at the moves that already wait, and that is the cause of all three faults.

The simplest fault needs no reconnection. Suppose Black is the opponent and a "dropCounter" with type 1 and column 3 arrives. Before the game has applied it, a second one arrives with type 1 and column 5. Today the assignments at the end of `OnReceiveMessage` replace column 3 by column 5, so `GetPlayed` gives only 5 and the first counter never lands. Some rule variants let a player drop two counters in one turn, so two moves in quick succession are normal play. Whether the first is still waiting probably depends on how long the game takes over the previous drop.

The second fault concerns order. Say the opponent dropped in column 2 while this machine was away, and `caught_up_` holds that one move. If the live second counter, column 5, arrives before `GetPlayed` has been called, the pending pair becomes column 5. `GetPlayed` then gives 5 first and 2 afterwards. If `GetPlayed` has already moved column 2 into the pending pair, the live move overwrites it instead, and column 2 is gone for good.

The third fault is a doubled move. `PlanCatchUp` compares the server's moves with `played_`, and `OnDropCounter` is where a move enters `played_`. A move that has arrived but is still pending is therefore unknown to the plan. With `played_` holding White in column 3, Black's column 4 pending, and the server reporting "0:3,1:4", `theirs` contains Black's column 4. Today it is appended to `caught_up_`, so once the pending copy has been played, the queued copy follows and the same move is given again. A second "resumeGame" that arrives while the queue is not yet empty repeats the queued moves in the same way.

I want one rule to cover all of this: the opponent's moves wait in a single line, with the pending pair as its head and `caught_up_` as the rest, and the queue holds moves only while a move is pending. The existing members are enough for that, so the class declaration stays as it is. The name `caught_up_` becomes a little narrow, because live moves can stand there too. I accept that and state the rule in a comment beside the functions that maintain it.

Three small operations keep the rule. Adding a move makes it pending if nothing waits and otherwise puts it at the back of the queue. Finishing a move forgets the pending pair and moves the front of the queue into it, or leaves the pair empty when the queue is empty. The third works out which moves of a catch-up plan are not waiting yet. I write them as functions in the unnamed namespace that take the pending pair and the queue as parameters, since they need nothing else from the object.

With that rule in place, `GetPlayed` no longer has to fetch anything from the queue. If the pending pair is empty, nothing waits at all, so it returns false and leaves its outputs alone; otherwise it gives the pending move, and keeps giving it until `OnDropCounter` applies it. Moving the step to the next move into `OnDropCounter` has a further benefit: a queued move is recognised as the opponent's when it is dropped, even if `GetPlayed` was not called in between. Today such a move would not match the empty pending pair, and would be treated as this machine's own.

For the doubled moves I considered passing `played_` followed by the waiting moves to `PlanCatchUp`. That breaks when the server is a round ahead, because the waiting moves may then belong to two rounds while the function expects one round's moves in each list. Clearing everything that waits and trusting `theirs` alone is simpler, but it would silently discard a pending move if the server's history did not contain it. Comparing the start of `theirs` with the waiting moves avoids both problems, because the plan already lists the unplayed moves in order, across rounds.

The comparison has three outcomes. If the waiting moves open `theirs`, only what comes after them is new. If `theirs` ends first and agrees up to there, nothing is new. If the two really differ at some position, the histories contradict each other, and I queue the whole of `theirs` behind the waiting moves, which is what happens today. In the example with column 4 pending, `theirs` is that one move, the remainder is empty, and `GetPlayed` gives column 4 once. With nothing waiting, every move of `theirs` is new, so an ordinary catch-up gives the same moves as before.

The INFO line about being back in the game keeps its wording, but its first number has to count only the moves that are really added. In the example it says 0 missed moves where it says 1 today, which is correct, since that move had arrived before the connection was lost. The moves to send again are counted and sent as they are now.

`StartRound` deserves a thought, because clearing the waiting moves there looks tempting. It would be wrong: when the server is a round ahead, the plan can contain moves of a round that this machine has not started yet, and a quick opponent may also move before `StartRound` runs here. The function leaves the waiting moves alone today, and I add a comment saying why, so that nobody tidies them away later.

A bad message must still do no harm. `OnReceiveMessage` reads both arguments through `DecimalArgument` before it stores anything, and I only replace the final store. A "dropCounter" whose column cannot be read therefore leaves the pending move as it was, and the queue behind it as well. One consequence is intended: a second valid message no longer replaces the first, so code that sends two in a row must apply the first with `OnDropCounter` before it can see the second.

Tests should pin down the order and the count. Two "dropCounter" messages for columns 3 and 5 must come out as 3 and then 5, with no further move after both are applied and nothing sent to the server for either. A "resumeGame" with one missed move followed by a live one must give the missed one first. A "resumeGame" whose history contains the pending move must give it once, and the same message repeated must add nothing. A bad message between two good ones should leave both in place.

@@ -1,9 +1,12 @@
 #include "Tovrel/Zelvane/DistantPlayer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Tovrel/Log/Log.h"
 #include "Tovrel/Zelvane/Connect4Grid/GridData.h"
@@ -35,6 +38,52 @@
   return value;
 }
 
+// The opponent's moves wait in the order in which they were made. The first is
+// the pending move, the one that GetPlayed gives; the others stand in a queue
+// behind it, which holds moves only while there is a pending one. The functions
+// below keep it so.
+
+// True for what the pending move is while no move waits.
+bool IsNone(const NetMove& move) {
+  return move.type == CounterType::None || move.column == -1;
+}
+
+// Puts `move` behind the moves that wait; when none does, it becomes the
+// pending one (`type`, `column`).
+void AddWaiting(const NetMove& move, CounterType& type, int& column, std::deque<NetMove>& queue) {
+  if (!IsNone({type, column})) {
+    queue.push_back(move);
+    return;
+  }
+  type = move.type;
+  column = move.column;
+}
+
+// Forgets the pending move (`type`, `column`), which has been played, and makes
+// the first move of `queue`, if any, the pending one.
+void NextWaiting(CounterType& type, int& column, std::deque<NetMove>& queue) {
+  NetMove next;
+  if (!queue.empty()) {
+    next = queue.front();
+    queue.pop_front();
+  }
+  type = next.type;
+  column = next.column;
+}
+
+// The moves of `theirs` that do not wait yet. A catch-up plan knows only the
+// moves that were played, so `theirs` opens with those that arrived earlier and
+// still wait. All of `theirs` when it contradicts the waiting moves.
+std::vector<NetMove> NotYetWaiting(const std::vector<NetMove>& theirs, const NetMove& pending,
+                                   const std::deque<NetMove>& queue) {
+  std::vector<NetMove> waiting;
+  if (!IsNone(pending)) waiting.push_back(pending);
+  waiting.insert(waiting.end(), queue.begin(), queue.end());
+  const auto [known, added] = std::mismatch(waiting.begin(), waiting.end(), theirs.begin(), theirs.end());
+  if (known != waiting.end() && added != theirs.end()) return theirs;
+  return std::vector<NetMove>(added, theirs.end());
+}
+
 }  // namespace
 
 DistantPlayer::DistantPlayer(std::shared_ptr<Net::ClientSessionManager> manager) : sessionManager(std::move(manager)) {
@@ -49,6 +98,8 @@
 }
 
 void DistantPlayer::StartRound() {
+  // The opponent's waiting moves stay: some may already belong to this round,
+  // missed while away or made before this machine started it.
   ++round_;
   previous_ = std::move(played_);
   played_.clear();
@@ -56,12 +107,8 @@
 }
 
 bool DistantPlayer::GetPlayed(CounterType& type, int& column, bool, bool) {
-  if ((pendingType == CounterType::None || pendingColumn == -1) && !caught_up_.empty()) {
-    pendingType = caught_up_.front().type;
-    pendingColumn = caught_up_.front().column;
-    caught_up_.pop_front();
-  }
-  if (pendingType == CounterType::None || pendingColumn == -1) return false;
+  // Without a pending move the queue is empty too.
+  if (IsNone({pendingType, pendingColumn})) return false;
   type = pendingType;
   column = pendingColumn;
   return true;
@@ -70,8 +117,7 @@
 void DistantPlayer::OnDropCounter(CounterType type, int column) {
   played_.push_back({type, column});
   if (type == pendingType && column == pendingColumn) {
-    pendingType = CounterType::None;
-    pendingColumn = -1;
+    NextWaiting(pendingType, pendingColumn, caught_up_);
     return;
   }
   if (sessionManager->IsClosed()) {
@@ -102,9 +148,10 @@
          round_);
     return;
   }
-  LOGI("In-Game: Back in the game: {} missed move(s) to play, {} to send again.", plan->theirs.size(),
-       plan->ours.size());
-  caught_up_.insert(caught_up_.end(), plan->theirs.begin(), plan->theirs.end());
+  // A move that arrived before the connection was lost must not be played twice.
+  const auto missed = NotYetWaiting(plan->theirs, {pendingType, pendingColumn}, caught_up_);
+  LOGI("In-Game: Back in the game: {} missed move(s) to play, {} to send again.", missed.size(), plan->ours.size());
+  for (const NetMove& move : missed) AddWaiting(move, pendingType, pendingColumn, caught_up_);
   for (const NetMove& move : plan->ours) Send(move);
 }
 
@@ -116,8 +163,9 @@
   const int type =
       DecimalArgument(args, "type", static_cast<int>(CounterType::White), static_cast<int>(CounterType::Neutral));
   const int column = DecimalArgument(args, "column", 0, Connect4Grid::kMaxColumns - 1);
-  pendingType = static_cast<CounterType>(type);
-  pendingColumn = column;
+  // Behind the moves that wait already: the opponent may drop two counters in
+  // one turn, and a live move follows those missed while away.
+  AddWaiting({static_cast<CounterType>(type), column}, pendingType, pendingColumn, caught_up_);
 }
 
 }  // namespace Tovrel::Zelvane
